When a command is turned into the job request for one device, a command that nobody has considered slips through silently. Without a case of its own it counts as a command that runs no device job, and a case that forgets to name its job produces a request for a network scan. Commands will be added over time, so the compiler should be able to point at a command or job mode that is missing there, and forgetting to name the job should no longer yield a scan. The requests built for today's commands must stay exactly as they are.

The code that builds a device request answers two questions in one switch over `Command`. The first question is which job the command runs, which each case answers by assigning `request.mode`. The second is which extra inputs that job takes, such as `forceUpdate` for the auto update or `newDeviceName` for the rename. Commands that run no device job are covered by a `default` label that returns `std::nullopt`.

The `default` label is the first weakness. It treats a command that deliberately has no device job, such as `Command::History`, exactly like a command that someone added and forgot to handle. Because the label accepts every remaining enumerator, the usual compiler warning for an unhandled enumerator has nothing to report.

The second weakness is the repeated assignment. `WorkRequest` starts out with `mode` set to `JobMode::ScanNetwork`, so a case that fills in its inputs but forgets `request.mode` still returns a valid-looking request, and that request asks for a scan. Seven cases each have to remember this line, and nothing checks that they do.

The consequences are unpleasant because of how the result is used. The code that runs several devices at once dereferences the returned optional without testing it, which is safe today because it runs only the version scan and the auto update, and both have a case. If a new command were allowed on several devices and had no case, that dereference would be undefined behaviour instead of a clear failure.

I separate the two questions. A small file-local function, `deviceJobMode`, maps a `Command` to an optional `JobMode` and does nothing else. Each command with a device job returns its mode directly, so a case cannot leave the mode at a default: it either returns a mode or breaks out to `std::nullopt`. A forgotten mode therefore becomes "no job", not a scan.

In that function I write out the seven commands that run no device job, from `Command::None` to `Command::History`, and leave out the `default` label. The list is slightly longer than a single label, but it records that somebody decided these commands have no device job. A new enumerator that is missing from the list then triggers the compiler's switch warning. `rowIconLook` already handles its enum in the same way, so the style is familiar in this program.

`deviceJobRequest` asks for the mode first and returns `std::nullopt` when there is none. Past that point a mode always exists, so one assignment, `request.mode = *mode`, replaces the seven separate ones. The remaining switch runs over `*mode` and only adds what a particular job takes beyond the selection.

That second switch has no `default` label either. `GetVersions`, `CheckPanel` and `IdentifyDevice` share one group, because they take nothing beyond the selected device, its type and the panel index. `ScanNetwork` has to appear as well, although `deviceJobMode` never returns it, and a short comment says so. The benefit is that a new job mode also prompts the question of which inputs it needs.

The smaller alternative is to keep the single switch and replace only `default` with the explicit list of commands. That would cure the silent omission of a command, but it would leave the seven assignments and the risk of an accidental scan in place. A lookup table from command to mode would also be compact, but the compiler does not check a table for missing enumerators, and that check is the point of this work.

The rules inside the cases stay as they are. Take `Command::Update` with `panelIndex` 0 and a record of type 0 whose `needsUpdate()` is 1. The present lines give `mode` `UpdatePanel` and `refreshDeviceInfo` true. The new lines get `UpdatePanel` from `deviceJobMode`, reach the `JobMode::UpdatePanel` case and evaluate the same condition, so the result is again true. With `panelIndex` 1 the flag is false both ways.

`Command::History` shows the other path. Today the request is partly filled in before `default` discards it and returns `std::nullopt`. With the new lines `deviceJobMode` breaks out of its switch, returns `std::nullopt`, and `deviceJobRequest` returns before it reads the record. The caller receives the same empty optional. Reading the type and the update flag has no side effect, so returning earlier changes nothing that anyone could notice.

An enum can in principle hold a value that matches no enumerator, so `deviceJobMode` still needs a return statement after its switch. It returns `std::nullopt` there, which is what `default` gives for such a value today. The same statement serves the commands without a device job and keeps the compiler from complaining about a path without a return value.

The protection is a warning, not a language rule, so it depends on the build having the switch warning enabled. It is part of the common warning sets of GCC and Clang, and the project probably builds with one of them, but the flags still have to be checked. Even without the warning, naming the mode in a return statement is an improvement. I also extend the comment at the top of the file, so that nobody later adds a `default` label for brevity and defeats the check.

A test should go through every `Command` and pin down the mode, or the absence of a request. It should also check the inputs that belong to single jobs: `forceUpdate` follows `options.force`, `checkAfterReset` follows its option, and `newDeviceName` carries the new name. For the update it is worth checking `refreshDeviceInfo` on panel 0 and panel 1, with and without an update need. All of these expectations hold for the present code too, so the same test can confirm that the requests have not moved.

@@ -3,6 +3,8 @@
  * the scan answered for that address, the job request for a command, the exit status of a version
  * scan or auto update, the device's record after the job, and the history path. The functions
  * share no state and read only the front end and options they are given.
+ * The switches that turn a command into a job request list every enumerator and have no default
+ * label, so that a new command or job mode draws the compiler's switch warning here.
  */
 #include "devicejob.h"
 
@@ -11,6 +13,41 @@
 #include "history.h"
 
 namespace orvo::cli {
+
+namespace {
+
+// The job a command runs on one device; none for a command that runs no device job. A command
+// without a device job is listed as such, so that leaving one out is never taken for a decision.
+std::optional<JobMode> deviceJobMode(Command command)
+{
+    switch (command) {
+    case Command::Versions:
+        return JobMode::GetVersions;
+    case Command::AutoUpdate:
+        return JobMode::AutoUpdate;
+    case Command::Check:
+        return JobMode::CheckPanel;
+    case Command::Update:
+        return JobMode::UpdatePanel;
+    case Command::Reset:
+        return JobMode::ResetPanel;
+    case Command::Rename:
+        return JobMode::RenameDevice;
+    case Command::Identify:
+        return JobMode::IdentifyDevice;
+    case Command::None:
+    case Command::Scan:
+    case Command::Panels:
+    case Command::ReleaseCheck:
+    case Command::ReleaseInstall:
+    case Command::ReleaseRollback:
+    case Command::History:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 WorkRequest lookUpRequest(const QString &address)
 {
@@ -47,6 +84,9 @@
 std::optional<WorkRequest> deviceJobRequest(
     Command command, const Options &options, int selected, const OrvoDiscoveryInfo &record, int panelIndex)
 {
+    const std::optional<JobMode> mode = deviceJobMode(command);
+    if (!mode)
+        return std::nullopt;
     const int deviceType = static_cast<int>(record.type());
     // Any nonzero value counts as needing an update.
     const bool needsUpdate = record.needsUpdate() != 0;
@@ -54,37 +94,32 @@
     request.selectedDevice = selected;
     request.deviceType = deviceType;
     request.panelIndex = panelIndex;
-    switch (command) {
-    case Command::Versions:
-        request.mode = JobMode::GetVersions;
-        break;
-    case Command::AutoUpdate:
-        request.mode = JobMode::AutoUpdate;
+    request.mode = *mode;
+    // What the job takes beyond the selection.
+    switch (*mode) {
+    case JobMode::AutoUpdate:
         request.refreshDeviceInfo = needsUpdate;
         request.forceUpdate = options.force;
         break;
-    case Command::Check:
-        request.mode = JobMode::CheckPanel;
-        break;
-    case Command::Update:
-        request.mode = JobMode::UpdatePanel;
+    case JobMode::UpdatePanel:
         // The device info is asked for again only on panel 0 of a known device type that reports
         // an update need; on panel 1 the flag stays false even when an update is needed.
         request.refreshDeviceInfo = isKnownDeviceType(deviceType) && panelIndex == 0 && needsUpdate;
         break;
-    case Command::Reset:
-        request.mode = JobMode::ResetPanel;
+    case JobMode::ResetPanel:
         request.checkAfterReset = options.checkAfterReset;
         break;
-    case Command::Rename:
-        request.mode = JobMode::RenameDevice;
+    case JobMode::RenameDevice:
         request.newDeviceName = options.newName;
         break;
-    case Command::Identify:
-        request.mode = JobMode::IdentifyDevice;
+    case JobMode::GetVersions:
+    case JobMode::CheckPanel:
+    case JobMode::IdentifyDevice:
+        // These jobs take the selection alone.
         break;
-    default:
-        return std::nullopt;
+    case JobMode::ScanNetwork:
+        // Not reached: deviceJobMode() gives no command a scan.
+        break;
     }
     return request;
 }
